Reading ahead is all or nothing about memory. If one of its blocks cannot be allocated at the requested size, the input is read in the calling thread, although smaller blocks might have fitted. The blocks that were allocated stay reserved without being used, and the same happens when no thread can be started.

When memory is short, please let large inputs still be read ahead with smaller blocks, down to a sensible minimum. Block storage that reading ahead cannot use, or no longer needs once the input has ended, should be released promptly. The converted bytes must stay the same.

At present `start()` allocates `kBlocks` blocks, three in all, and moves each one into `to_fill_` as soon as it is made. A `std::bad_alloc` from any of them makes `start()` return, and the source is then read in the calling thread. The size is never reconsidered: either three blocks of `block_size_` bytes fit, or there is no reading ahead.

That early return has a second cost. Blocks made before the failing one have already been moved into `to_fill_`, and nothing in `start()` takes them out again. The process has just proved to be short of memory, yet up to two full blocks stay reserved for a thread that never runs. If the allocations succeed but `thread_.start` returns false, all three blocks stay there in the same way.

Take a `block_size_` of 1048576 bytes and suppose the process can still allocate 2500000 bytes. With `kHeadRoom` at 4096 and `kPadding` at 16, each block needs 1052688 bytes. Two blocks succeed and the third throws. Today the conversion goes on without a thread while 2105376 bytes sit unused in `to_fill_`, which leaves 394624 bytes for everything else.

With the new behaviour the same failure releases the two blocks first and then tries 524288 bytes of input per block. Each block now needs 528400 bytes, so the set takes 1585200 bytes and fits. The thread starts, and 914800 bytes remain free. The conversion gets its reading ahead and also has more memory left than it has today.

I halve the size rather than reduce the number of blocks. The comment on `kBlocks` gives each of the three a role: one being converted, one being read and one ready in between. With two blocks the ready one disappears, and with one block a reader that still holds the previous block while it takes the next would wait for ever. Smaller blocks keep the circulation as it is and only make each step shorter.

The halving needs a floor, because very small blocks mean a lock and a wake-up for little input. I choose 64 KiB as `kSmallestBlock`; this is a judgement, not a measured value. The floor applies only to reduced sizes, so a caller that asks for 4096 bytes still gets blocks of 4096 bytes. If that set cannot be allocated, half would be 2048, which is below the floor, and the calling thread reads as it does now. A request for 131072 bytes may be halved once, to exactly 65536.

The blocks should be built in a local set and reach `to_fill_` only when a thread exists to use them. So `start()` makes the set, starts the thread, attaches `filled_` to `stop_` and then puts the blocks in. The worker may run before the first block arrives, but this is safe: `BlockChannel::take` waits until there is a block, or until the channel is closed or cancelled. If no thread starts, the local set goes out of scope and its memory is freed, with no clean-up path for the channel.

A stop that arrives early keeps its effect. `ReadingStop` cancels a channel as it is attached if the stop came first, so `filled_` may already be cancelled when the blocks are put into `to_fill_`. The worker then reads at most one block, `filled_.put` refuses it, and `read_blocks()` returns. That matches what can happen today, when the blocks are in the channel before the thread starts.

The end of the input is the other moment when storage outlives its use. Once `filled_` is closed, the worker fills no more blocks, but those in `to_fill_` stay allocated until the `ReadAhead` is destroyed, while the conversion may still have output to finish. In `end_of_blocks()` I therefore close `to_fill_` and drain it before the stored exception is rethrown, so a failed read releases the memory too. The branch for a cancelled `filled_` returns earlier and stays as it is, because the worker may still be inside a read there.

Closing `to_fill_` also settles what happens to a block that the reader still holds at the end. When it comes back through `give_back()`, `put` refuses it and the local `given` frees it. The comment there already speaks of a closed channel, and it can now say when that closing happens. Freeing at this point happens once, after the last block, so the exchange of blocks during reading stays free of allocation.

Blocks of different sizes need no extra bookkeeping, because `read_blocks()` computes `room` from the storage of the block in hand and not from `block_size_`. Three places now depend on the same overhead of head room plus padding, so I give it one name, `kAroundInput`, and use it for making blocks, for accepting returned ones and for computing `room`. The visible difference for a caller is that `supplying()` can be true under memory pressure where it is false today, with blocks smaller than requested. The header describes `block_size` as the size of the blocks, so its wording should later say that this is the upper limit.

A test should make one allocation of a full-sized block fail, with a `block_size` of at least 131072, and check that `supplying()` is true and that the bytes match the input. A second test should make every block allocation fail and check that the calling thread still delivers the whole input. A third should take blocks to the end, give the last one back afterwards and check that its memory is released. Sources that fail or throw deserve a case each, because the draining comes just before those results are reported.

@@ -4,6 +4,7 @@
 #include "pipeline/worker_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +13,41 @@
 
 // Blocks going round: one being converted, one being read, one ready in between.
 constexpr std::size_t kBlocks = 3;
+
+// Short memory makes blocks smaller, but never for less input than this: passing tiny
+// blocks between the threads would cost more than reading ahead saves.
+constexpr std::size_t kSmallestBlock = 64 * 1024;
+
+// What a block's storage holds besides the input's bytes.
+constexpr std::size_t kAroundInput = BlockSupply::kHeadRoom + BlockSupply::kPadding;
+
+using BlockSet = std::array<Block, kBlocks>;
+
+// Makes every block of the set with room for `size` bytes of input. False without the
+// memory for all of them; the set then holds no storage.
+bool make_blocks(BlockSet *blocks, std::size_t size) {
+    try {
+        for (Block &block : *blocks) {
+            block.bytes = std::vector<char>(kAroundInput + size);
+        }
+    } catch (const std::bad_alloc &) {
+        *blocks = BlockSet{};
+        return false;
+    }
+    return true;
+}
+
+// Makes the set for `size` bytes a block, halving the size while memory is short. False
+// when the next half would be below kSmallestBlock.
+bool make_blocks_that_fit(BlockSet *blocks, std::size_t size) {
+    while (!make_blocks(blocks, size)) {
+        size /= 2;
+        if (size < kSmallestBlock) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +126,13 @@
         end_result_ = -1;
         return end_result_;
     }
-    // Closed: the thread has set failed_ and error_ for good.
+    // Closed: the thread has set failed_ and error_ for good, and fills no more blocks.
+    // Their storage is freed now; give_back() frees those still to come.
+    to_fill_.close();
+    Block spare;
+    while (to_fill_.take(&spare)) {
+        spare = Block{};
+    }
     if (error_) {
         std::rethrow_exception(error_);
     }
@@ -116,25 +158,27 @@
 void ReadAhead::give_back(std::vector<char> *block) {
     Block given{std::move(*block), 0};
     block->clear();
-    if (given.bytes.size() > kHeadRoom + kPadding) {
-        to_fill_.put(&given); // refused only once cancelled or closed: then it is freed
-    }
-}
-
-// Starts the thread with its blocks. Without memory for them or a thread, the source
-// is read in this thread as before.
+    if (given.bytes.size() > kAroundInput) {
+        // Refused once cancelled, or closed at the end of the input: then it is freed.
+        to_fill_.put(&given);
+    }
+}
+
+// Starts the thread with its blocks, smaller ones when memory is short. Without memory
+// for those or a thread, the source is read in this thread as before and no block's
+// storage is kept.
 void ReadAhead::start() {
-    try {
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            Block block{std::vector<char>(kHeadRoom + block_size_ + kPadding), 0};
-            to_fill_.put(&block);
-        }
-    } catch (const std::bad_alloc &) {
+    BlockSet blocks;
+    if (!make_blocks_that_fit(&blocks, block_size_)) {
         return;
     }
-    started_ = thread_.start(run, this);
-    if (started_) {
-        stop_->attach(&filled_);
+    started_ = thread_.start(run, this); // it waits for the blocks put below
+    if (!started_) {
+        return;
+    }
+    stop_->attach(&filled_);
+    for (Block &block : blocks) {
+        to_fill_.put(&block);
     }
 }
 
@@ -155,7 +199,8 @@
     Block block;
     while (to_fill_.take(&block)) {
         throw_if_block_fails(WorkerSide::reading);
-        const std::size_t room = block.bytes.size() - kHeadRoom - kPadding;
+        // The block's own room: it may have been made smaller than block_size_.
+        const std::size_t room = block.bytes.size() - kAroundInput;
         const long got = source_.read(source_.context, block.bytes.data() + kHeadRoom, room);
         if (got <= 0) {
             failed_ = got < 0;
